The port box tests fill the box from port numbers, but the box can also be filled from port names, on systems that name their ports. Cover that path too: names should appear unaltered and in order with the first selected, and an empty list should leave the box empty.

The port box has two ways in. `fillPortBox` takes numbers and `fillPortBoxItems` takes finished texts, for systems whose ports have names rather than numbers. The tests here call only `fillPortBox`, once with `{5, 3, 5, 12}` and once with an empty list. If the named variant dropped an entry, reordered the list or forgot to select the first item, these two tests would probably notice only if `fillPortBox` happens to share its code, and I don't want to rely on that.

I call `fillPortBoxItems` directly instead of adding more numbers to the existing case, because a number can only ever produce a "COM" text. The interesting property of the named path is that the text reaches the box as given. The list is therefore `/dev/ttyUSB1`, `/dev/ttyS0`, `COM04` and `/dev/ttyUSB1` again. `COM04` is there on purpose: a detour through a port number would turn it into `COM4`, whereas the expected item is still `COM04`. The repeated device name catches deduplication, and the unsorted order catches sorting.

The box starts with state -1, as in the numbered test, so the expected state 0 proves that a selection really takes place; the fake's default state is already 0 and would prove nothing. I also expect the log to be exactly `state 6 0`, since 6 is `portBoxId` and the named variant is declared to do the same as the numbered one. With the four names above, the box should thus hold four identical texts in the same order, with index 0 selected.

For the empty list, today only `fillPortBox(controls, {})` is checked, with no items and an empty control text. I give `fillPortBoxItems` the same two expectations on a separate `RecordingControls`, so that nothing carries over from the first call. I leave the selection state unchecked there: the default state of 0 makes such a check meaningless, and the existing empty case doesn't define it either.

@@ -161,6 +161,18 @@
   }
 }
 
+TEST(PortList, FillsThePortBoxWithNamesAsGiven) {
+  // Names are shown as they are: "COM04" does not become "COM4", and a name
+  // need not look like a COM port at all.
+  const std::vector<Text> names = {u"/dev/ttyUSB1", u"/dev/ttyS0", u"COM04", u"/dev/ttyUSB1"};
+  fakes::RecordingControls controls;
+  controls.add(portBoxId).state = -1;
+  fillPortBoxItems(controls, names);
+  EXPECT_EQ(controls.at(portBoxId).items, names);
+  EXPECT_EQ(controls.at(portBoxId).state, 0);
+  EXPECT_EQ(controls.log, (std::vector<std::string>{"state 6 0"}));
+}
+
 TEST(PortList, FillsThePortBoxInOrderAndSelectsTheFirst) {
   fakes::RecordingControls controls;
   controls.add(portBoxId).state = -1;
@@ -176,6 +188,13 @@
   fillPortBox(controls, {});
   EXPECT_TRUE(controls.at(portBoxId).items.empty());
   EXPECT_EQ(controls.controlText(portBoxId), u"");
+
+  // The same holds for a list of names.
+  fakes::RecordingControls named;
+  named.add(portBoxId);
+  fillPortBoxItems(named, {});
+  EXPECT_TRUE(named.at(portBoxId).items.empty());
+  EXPECT_EQ(named.controlText(portBoxId), u"");
 }
 
 }  // namespace
